The hex editor tests say that a load returns a version which can be handed back to a save, yet no test hands a save a version that has gone stale. A save that ignored the version would overwrite another program's work and still pass. We want the tests to fail in that case, whether the file was resized, modified or replaced, and with or without a second hard link. They should also check that the version a save returns is usable for the next save, that a deleted file is not recreated, and that a failed replace is not reported as a changed file.

The comment at the top of the test file says that a load returns a version beside the bytes, and that this version can be handed back to a save. The tests I am changing do not follow that through. The mode test, the missing-file test and the immutable-file test all call saveHexEditorData with std::nullopt as the third argument, which asks for no comparison at all.

The program promises more than that. saveHexEditorData refuses a file that is no longer the loaded version with SidecarWrite::FileChangedError, and it gives back the version it wrote. That refusal keeps one program from silently destroying what another has just written, so it is the part of the save where a quiet regression costs a user the most.

The bug in the tests is that they cannot tell a working comparison from a missing one. Suppose saveHexEditorData dropped its last argument on the way down. With std::nullopt the behaviour would be identical, so the mode test would still read "new bytes", and the missing-file and immutable-file tests would still see an AppError.

There is a second blind spot in EXPECT_THROW with AppError. FileChangedError derives from AppError, so that macro accepts a refusal over the version and any other failure alike. For stale files I need to know that the version was the reason, and for the immutable file I need to know that it was not. A small helper, saveOver, therefore turns a save into one of three outcomes: saved, fileChanged or failed. It catches FileChangedError before AppError, because the opposite order would hide the derived type.

I could write EXPECT_THROW with FileChangedError for the stale cases and skip the helper. That works for the positive question, but the immutable file needs "an AppError, but not that one", which the macro cannot express. One helper that answers both keeps the checks uniform, and a mismatch in either direction fails the test.

A FileVersion holds a device, an inode, a size and a modification time in seconds and nanoseconds. If a test merely overwrites the file, the size and the time may both change, and a save that compares only one of them still passes. So I want each case to change one part and hold the others still. The device is the exception: changing it needs a second file system, and I leave it out.

Holding the time still needs care. A file system may stamp times more coarsely than its nanosecond field suggests, so two writes in quick succession can carry the same modification time. A test that relied on the clock having moved would probably fail now and then. Another helper, setModifiedTime, sets the time explicitly with utimensat: either exactly the loaded time, or the loaded time plus a number of seconds. It leaves the access time alone through UTIME_OMIT, since the version does not contain it.

That gives three cases, all starting from "old bytes", which is 9 bytes long. The first writes "longer than the old bytes", 25 bytes, and restores the loaded time, so only the size differs. The second writes "odd bytes", again 9 bytes, and sets the time one second later, so only the time differs. The third puts another file of 9 bytes under the name and gives it the loaded time, so only the inode differs. In the third case the other file is created while the loaded one still exists, so the two cannot share an inode number.

Take the second case as an example. With std::nullopt, which is what the present tests pass, a save of "new bytes" over "odd bytes" goes through, and the other program's 9 bytes are lost without any check noticing. With the loaded version, the expected outcome is fileChanged, data.bin must still read "odd bytes", and the folder must hold no extra entry. A save that ignored its version would return saved and fail on the first of those checks.

The save also has two ways of writing. A plain file is replaced by renaming a sidecar over it, while a file with other hard links is rewritten in place, and each way has its own version check. Running the three cases once more with a second hard link reaches the in-place check. I make the link after the file has been changed, because in the replaced case the file now under the name is not the one that was loaded. Adding a link alters neither the size, the inode nor the modification time, so it does not disturb the case.

A refusal on its own does not prove much, because a save that refused everything would satisfy it. Each case therefore ends by loading the file again and saving with that fresh version, which must return saved and leave "new bytes" in data.bin. This also pins down that a refused save leaves the file in a state that can still be saved.

The mode test throws away what the save returns. I keep that value, compare it with SidecarWrite::versionAt for the same path, and hand it to a second save of "newer bytes". If the returned version described the old file or the sidecar at some earlier moment, the second save would be refused, and a user saving twice in a row would be told that the file had changed. The mode 0755 and the single folder entry are checked again after the second save, and the existing checks after the first one stay.

For the missing file, I add the situation where it was loaded and then deleted. Today the test covers only a path that never existed, saved without a version. The new check requires that the save does not succeed and that the folder stays empty. I do not require fileChanged there: the header promises only that a missing file is not made again, and whether the refusal mentions the version or the absence probably depends on which check runs first.

The immutable file gives the opposite case. Its version is taken before the attribute is set, and setting the attribute changes none of the fields of a FileVersion. The save still fails, and the expected outcome is failed, not fileChanged, because telling the user that the file changed on disk would be false. The load has to come early in the test, since an exception after the attribute is set would skip the ioctl that restores it. The existing call with std::nullopt stays beside the new one, so both forms are covered. The comment at the top of the file then also says that a save is expected to refuse a stale version.

@@ -4,7 +4,7 @@
  * saves work on real files in a temporary tree, which is listed after a save to catch leftovers.
  * Refused loads and saves are expected as exceptions, and the size limit has a type of its own
  * that carries the size. A load returns a version beside the bytes, which can be handed back to a
- * save.
+ * save; the save is then expected to refuse a file that is no longer that version.
  */
 #include "inspect/HexEditorData.h"
 
@@ -32,6 +32,33 @@
     for (int value : values)
         result.append(char(value));
     return result;
+}
+
+// How a save that is handed a loaded version ends: a refusal because of the version is told apart
+// from any other failure.
+enum class SaveOutcome { saved, fileChanged, failed };
+
+SaveOutcome saveOver(const QString &path, const QByteArray &contents, const SidecarWrite::FileVersion &loaded)
+{
+    try {
+        saveHexEditorData(contents, QUrl::fromLocalFile(path), loaded);
+        return SaveOutcome::saved;
+    } catch (const SidecarWrite::FileChangedError &) {
+        return SaveOutcome::fileChanged;
+    } catch (const AppError &) {
+        return SaveOutcome::failed;
+    }
+}
+
+// Gives the file the modification time in `version`, or one `secondsLater`, so that no test depends
+// on how finely the file system stamps its writes. The access time stays.
+bool setModifiedTime(const QString &path, const SidecarWrite::FileVersion &version, qint64 secondsLater)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = version.modifiedSeconds + secondsLater;
+    times[1].tv_nsec = version.modifiedNanoseconds;
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
 } // namespace
@@ -148,8 +175,15 @@
     TempTree tree;
     const QString path = tree.writeFile(QStringLiteral("tool.bin"), "old bytes");
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0755), 0);
-    saveHexEditorData("new bytes", QUrl::fromLocalFile(path), std::nullopt);
+    const SidecarWrite::FileVersion written = saveHexEditorData("new bytes", QUrl::fromLocalFile(path), std::nullopt);
     EXPECT_EQ(tree.read(QStringLiteral("tool.bin")), "new bytes");
+    EXPECT_EQ(permissionBits(path), 0755u);
+    EXPECT_EQ(entryNames(tree.path()), QStringList { QStringLiteral("tool.bin") });
+
+    // The version given back is that of the saved file, so the next save needs no load in between.
+    EXPECT_EQ(SidecarWrite::versionAt(path), written);
+    EXPECT_EQ(saveOver(path, "newer bytes", written), SaveOutcome::saved);
+    EXPECT_EQ(tree.read(QStringLiteral("tool.bin")), "newer bytes");
     EXPECT_EQ(permissionBits(path), 0755u);
     EXPECT_EQ(entryNames(tree.path()), QStringList { QStringLiteral("tool.bin") });
 }
@@ -177,6 +211,62 @@
     const QString path = tree.path(QStringLiteral("gone.bin"));
     EXPECT_THROW(saveHexEditorData("bytes", QUrl::fromLocalFile(path), std::nullopt), AppError);
     EXPECT_TRUE(entryNames(tree.path()).isEmpty());
+
+    // Nor is a file made again that was there for the load and went before the save.
+    tree.writeFile(QStringLiteral("gone.bin"), "old bytes");
+    const SidecarWrite::FileVersion loaded = loadHexEditorData(QUrl::fromLocalFile(path)).version;
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_NE(saveOver(path, "bytes", loaded), SaveOutcome::saved);
+    EXPECT_TRUE(entryNames(tree.path()).isEmpty());
+}
+
+// What another program wrote since the load is kept. Each case changes one part of the version and
+// holds the others still, so that a part left out of the comparison shows.
+TEST(HexEditorData, SaveRefusesAFileThatIsNoLongerTheVersionLoaded)
+{
+    const struct {
+        const char *change;
+        QByteArray contents; // what the other program leaves under the name
+        qint64 secondsLater;
+        bool replaced; // by another file, rather than written in place
+    } cases[] = {
+        { "another size", "longer than the old bytes", 0, false },
+        { "another modification time", "odd bytes", 1, false },
+        { "another inode", "odd bytes", 0, true },
+    };
+    // A file with a second hard link is rewritten in place, which checks the version on its own.
+    for (const bool hardLinked : { false, true }) {
+        for (const auto &each : cases) {
+            SCOPED_TRACE(testing::Message() << each.change << (hardLinked ? ", two hard links" : ", one name"));
+            TempTree tree;
+            const QString path = tree.writeFile(QStringLiteral("data.bin"), "old bytes");
+            const QUrl url = QUrl::fromLocalFile(path);
+            const SidecarWrite::FileVersion loaded = loadHexEditorData(url).version;
+            if (each.replaced) {
+                // Made while the loaded file still exists, so the two cannot share an inode.
+                const QString other = tree.writeFile(QStringLiteral("other.bin"), each.contents);
+                ASSERT_TRUE(QFile::remove(path));
+                ASSERT_TRUE(QFile::rename(other, path));
+            } else {
+                tree.writeFile(QStringLiteral("data.bin"), each.contents);
+            }
+            ASSERT_TRUE(setModifiedTime(path, loaded, each.secondsLater));
+            QStringList names { QStringLiteral("data.bin") };
+            if (hardLinked) {
+                const QByteArray second = QFile::encodeName(tree.path(QStringLiteral("second.bin")));
+                ASSERT_EQ(::link(QFile::encodeName(path).constData(), second.constData()), 0);
+                names.append(QStringLiteral("second.bin"));
+            }
+
+            EXPECT_EQ(saveOver(path, "new bytes", loaded), SaveOutcome::fileChanged);
+            EXPECT_EQ(tree.read(QStringLiteral("data.bin")), each.contents);
+            EXPECT_EQ(entryNames(tree.path()), names);
+
+            // Loaded again, the same file can be saved: only the old version stood in the way.
+            EXPECT_EQ(saveOver(path, "new bytes", loadHexEditorData(url).version), SaveOutcome::saved);
+            EXPECT_EQ(tree.read(QStringLiteral("data.bin")), "new bytes");
+        }
+    }
 }
 
 // An immutable file cannot be renamed over, even by root: the one-step replace fails.
@@ -184,6 +274,7 @@
 {
     TempTree tree;
     const QString path = tree.writeFile(QStringLiteral("locked.bin"), "old bytes");
+    const SidecarWrite::FileVersion loaded = loadHexEditorData(QUrl::fromLocalFile(path)).version;
     const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY);
     ASSERT_GE(descriptor, 0);
     int flags = 0;
@@ -201,6 +292,8 @@
     // EXPECT rather than ASSERT, so that the attribute is restored even when this fails; a file
     // left immutable could not be deleted afterwards.
     EXPECT_THROW(saveHexEditorData("new bytes", QUrl::fromLocalFile(path), std::nullopt), AppError);
+    // The file is still the version loaded, so the failure must not be put down to a change.
+    EXPECT_EQ(saveOver(path, "new bytes", loaded), SaveOutcome::failed);
     ::ioctl(descriptor, FS_IOC_SETFLAGS, &flags);
     ::close(descriptor);
     EXPECT_EQ(tree.read(QStringLiteral("locked.bin")), "old bytes");
